The debug log test gives up entirely when DRIVEUSAGE_DEBUG is set for the run, even though most of what it checks does not depend on that variable. Please keep the checks of the expected lines running whatever the variable says, and skip only the check that the environment alone leaves the log silent.

Please also cover two promises that are untested today. A sink put in place must receive the lines instead of standard error, with the previous sink back once it goes. A line must not even be made when no sink wants it.

The existing test does two jobs in one body. It puts the standard-error sink in place, runs an event and looks for the expected lines; then it runs the same event with no sink of its own and expects standard error to be empty. Before either job it asks `DebugWanted(std::getenv("DRIVEUSAGE_DEBUG"))` and skips the whole test if the answer is yes.

That guard is right for the second job and wrong for the first. The first job replaces whatever the environment chose with a `ScopedDebugSink`, so the variable cannot affect its result. The second job really does depend on the variable, because nothing stands in its place there. Since both jobs share one body, one skip removes both.

Take DRIVEUSAGE_DEBUG set to "1". Under the present lines `DebugWanted` answers true, `GTEST_SKIP` returns, and no event runs at all, not even the one that expects "provider chosen: drives::LinuxDriveServices". Someone who exports the variable to investigate the drive services thereby loses the test that checks the very lines they are reading. With the new lines, the same value skips one test, and the events still run in three others.

With the variable unset, the present code runs each event twice. The new code runs each event four times: with the standard-error sink, with a recording sink, with a null sink, and with whatever the environment gives. The tables are a few lines long and the bounded wait follows a manual clock, so I expect the extra runs to cost little.

The split needs the table of events to be shared, so I turn the local array into a function, `Events()`, that returns a vector of `Case`. The entries stay as they are, including their names and expected texts. I considered a parameterised gtest suite, which would report each event separately. But its parameters are built when the tests are registered, so the `strerror` text would be fixed well before the event runs. A function called inside each test body keeps that text as fresh as it is today, and the hyphenated case names can stay.

Capturing standard error around a run now happens in several tests, so it gets a small helper, `StandardErrorOf`. It starts the capture, runs the case and returns what was written. Nothing is asserted in the helper, because the expectation differs between its callers: one looks for lines, the others want an empty string.

The null-sink test is what makes silence checkable under any environment. `ScopedDebugSink` documents that a null sink means no lines while it stands in the environment's place. So with the variable at "1", an event that writes straight to standard error without going through the log now fails a test, where today it passes unnoticed behind the skip. I keep the environment's own check as a separate test, since a null sink put in place by hand does not prove that the default is silent. That test carries the same skip with the same message.

The second gap is the sink itself. The present test only ever installs the standard-error sink, so it cannot tell whether the lines go to the sink in place or simply to standard error. A `RecordingSink` answers that question. With it in place, the provider event should deliver exactly "provider chosen: drives::LinuxDriveServices" as one recorded line, without the "driveusage debug: " prefix and without a newline, while the captured standard error is empty.

Comparing whole recorded lines is no looser than the existing search. That search already requires the text to follow the prefix directly and to be followed by a newline, so the expected strings are complete line texts rather than fragments. The comment on `Lines` says "a part of a line", which is too weak for a comparison by equality, so I correct it. As today, further lines are allowed: I do not demand an exact count, because a mount may well be asked more than once during an event, and the test has no reason to settle that.

`RecordingSink` takes a mutex around its vector. The sink's contract says that `Line` may be called from any thread, probes' workers included, and an event with an unreadable mount probably writes its line from a worker. `Lines()` returns a copy under the same lock. In the event test each case gets its own sink, declared before the `ScopedDebugSink` that points to it, so the scope ends before the sink is destroyed and one case's lines cannot satisfy the next case's expectations.

The third gap is laziness. The log promises that nothing is formatted when no line is wanted, yet an empty standard error cannot show this: a line that was built and then thrown away looks the same as one that was never built. Counting the calls of the describing function is the direct check, and it needs no provider, so it belongs in a small test of `DebugLog` alone.

That same small test can pin down how sinks nest. It logs "first" with an outer sink in place, "second" under an inner sink, "unwanted" under a null sink, and "third" after both inner scopes have ended. The outer sink should hold "first" and "third", the inner one only "second", and the count should be three. If ending a scope dropped back to the environment instead of to the outer sink, "third" would be missing. If a null sink meant "no change", "unwanted" would appear in the outer sink and the count would be four.

No existing expectation is lost. The search for each prefixed line stays word for word, the empty-output check stays for the environment run and is joined by a stricter companion, and the skip narrows. The one thing a developer may notice from outside is that the single long test name gives way to four shorter ones, so anyone filtering by the old name has to use the new ones. I think this is acceptable, because the old name promises both halves at once, and the whole point is to separate them.

The rest is small. `std::find` needs `<algorithm>`, which the file does not include yet. The opening comment says each case runs twice, first with the sink and then without, which stops being true, so it has to describe the four ways the cases run and say that only the last needs the variable to be off.

@@ -2,7 +2,8 @@
  * Checks which lines the debug log writes to standard error, and that it stays silent when no sink
  * is set. Each case writes its own mount table, builds a LinuxDriveServices over a probe and
  * brings about one event: mounts left out, an unreadable mount, a wait that runs out or a change
- * of provider. It runs twice, first with the sink in place and then without. The bounded wait
+ * of provider. The cases run with the standard-error sink, with a recording one, with none and
+ * as the environment has it; only the last needs DRIVEUSAGE_DEBUG to be off. The bounded wait
  * follows a manual clock, so the timeout case moves time only once the held probe is in place.
  */
 #include "platform/drives/DebugLog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +43,54 @@
     const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true}};
     for (const Case& c : cases)
         EXPECT_EQ(DebugWanted(c.Value), c.Wanted) << (c.Value ? c.Value : "(unset)");
+}
+
+// Keeps the lines it is given, in the order they came. Locked, as probes' workers write lines too.
+class RecordingSink final : public DebugSink {
+public:
+    void Line(std::string_view line) override
+    {
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+    }
+
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+TEST(DebugLog, ALineIsMadeOnlyForASinkAndGoesToTheOneLastPutInPlace)
+{
+    RecordingSink outer, inner;
+    int made = 0;
+    const auto say = [&](const char* text) {
+        DebugLog([&] {
+            ++made;
+            return std::string(text);
+        });
+    };
+    const ScopedDebugSink outerInPlace(&outer);
+    say("first");
+    {
+        const ScopedDebugSink innerInPlace(&inner);
+        say("second");
+    }
+    {
+        // The null sink hides the outer one, so this line must not even be made.
+        const ScopedDebugSink none(nullptr);
+        say("unwanted");
+    }
+    // Both inner scopes are over, so the outer sink is in place again.
+    say("third");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(made, 3);
 }
 
 // A kernel whose every mount answers at once with a small file system, but for the one it holds
@@ -159,7 +209,7 @@
 struct Case {
     const char* Name;
     std::string Table;
-    std::vector<std::string> Lines; // each a part of a line on standard error
+    std::vector<std::string> Lines; // each the whole text of a line, without the prefix
     // Makes the provider and asks it; writes nothing itself.
     std::function<void(const Case&)> Run;
 };
@@ -198,12 +248,12 @@
     UseDriveServices(std::move(previous));
 }
 
-TEST(DebugLog, OneLineOnStandardErrorForEachMountLeftOutEachFailureAndWaitWithTheVariableNothingWithout)
-{
-    if (DebugWanted(std::getenv("DRIVEUSAGE_DEBUG")))
-        GTEST_SKIP() << "skipped: DRIVEUSAGE_DEBUG is set for this run, so its lines cannot be off";
+// The events that write lines, each with the lines it must write. Made anew for each test, so the
+// system's error text is the one in force while the test runs.
+std::vector<Case> Events()
+{
     const std::string noEntry = std::strerror(ENOENT);
-    const Case cases[] = {
+    return {
         {"left-out",
          "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
          "28 27 0:5 / /proc rw - proc proc rw\n"
@@ -226,28 +276,62 @@
          {"provider chosen: drives::LinuxDriveServices"},
          ChooseTheProvider},
     };
-    for (const Case& c : cases) {
-        std::string on;
-        {
-            // The sink lasts to the end of this block, so the second run below starts without it.
-            const ScopedDebugSink toStandardError(&StandardErrorDebugSink());
-            ::testing::internal::CaptureStderr();
-            c.Run(c);
-            on = ::testing::internal::GetCapturedStderr();
-        }
+}
+
+// Runs the case and returns all that reached standard error meanwhile.
+std::string StandardErrorOf(const Case& c)
+{
+    ::testing::internal::CaptureStderr();
+    c.Run(c);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(DebugLog, EachEventWritesItsLinesToStandardErrorThroughItsSink)
+{
+    // In the environment's place, so the lines come whether or not DRIVEUSAGE_DEBUG is set.
+    const ScopedDebugSink toStandardError(&StandardErrorDebugSink());
+    for (const Case& c : Events()) {
+        const std::string on = StandardErrorOf(c);
         // Each expected text must follow the prefix directly and reach the end of its line;
         // further lines are allowed.
         for (const std::string& line : c.Lines)
             EXPECT_NE(on.find("driveusage debug: " + line + "\n"), std::string::npos)
                 << c.Name << ": " << line << "\nin:\n"
                 << on;
-
-        ::testing::internal::CaptureStderr();
-        // Repeats the steps with a new provider and no sink; now the whole output must be empty,
-        // not just free of the expected lines.
-        c.Run(c);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.Name;
-    }
+    }
+}
+
+TEST(DebugLog, AnotherSinkTakesTheLinesAndStandardErrorStaysEmpty)
+{
+    for (const Case& c : Events()) {
+        // A sink for each case, so no line of an earlier one can stand in for a missing line.
+        RecordingSink sink;
+        const ScopedDebugSink inPlace(&sink);
+        EXPECT_EQ(StandardErrorOf(c), "") << c.Name;
+        const std::vector<std::string> taken = sink.Lines();
+        // The sink gets the bare text: no prefix and no newline. Further lines are allowed.
+        for (const std::string& line : c.Lines)
+            EXPECT_TRUE(std::find(taken.begin(), taken.end(), line) != taken.end())
+                << c.Name << ": " << line << "\nin:\n"
+                << ::testing::PrintToString(taken);
+    }
+}
+
+TEST(DebugLog, ANullSinkKeepsEveryEventSilentWhateverTheVariable)
+{
+    const ScopedDebugSink none(nullptr);
+    // The whole output must be empty, not just free of the expected lines.
+    for (const Case& c : Events())
+        EXPECT_EQ(StandardErrorOf(c), "") << c.Name;
+}
+
+TEST(DebugLog, WithoutTheVariableEveryEventIsSilent)
+{
+    // No sink is put in place here: this is the environment's own choice.
+    if (DebugWanted(std::getenv("DRIVEUSAGE_DEBUG")))
+        GTEST_SKIP() << "skipped: DRIVEUSAGE_DEBUG is set for this run, so its lines cannot be off";
+    for (const Case& c : Events())
+        EXPECT_EQ(StandardErrorOf(c), "") << c.Name;
 }
 
 } // namespace
